The stored form of card hotkeys is tested more thinly than their loading rules deserve. Only a missing label is shown to empty the list, so an element without its id, card, key code or modifiers could slip through. A list that came back sorted by key code would also pass. The tests should pin down which stored values yield card hotkeys, that the list keeps its saved order, that the id counts in equality, and that a card needs exactly one case key and, for a chain, its id. These hotkeys are user settings, so a silent change in how they load would cost people their shortcuts.

The card storage test saves a list, expects loadCardBindings to return the same list, then erases "label" from the middle element and expects an empty result. That last step proves the all-or-nothing rule for one key. CardHotkey's JSON has five keys, "id", "card", "keyCode", "modifiers" and "label", and all of them are documented as required. Nothing in these lines would notice if one of the other four became optional.

The id is the most interesting of the four. CardHotkey initialises its id with UUID::random(), so a tolerant reader would not produce an obviously broken record. It would hand out a fresh id at each load, and the hotkey would still look normal. For example, with "id" erased from stored[1], such a reader returns three hotkeys. The present check still passes, because it only ever erases "label". With the new loop the same reader returns a list that is not empty, and the check fails with "id" in its message.

I take the keys from the stored element itself through test::keysOf and loop over them, copying the stored JSON for each round. The copy matters: erasing from one shared value would leave later rounds with several keys gone, and they would no longer say which key caused the refusal. A loop over live keys could also pass without checking much if an element were written with fewer keys, so I first compare them with the five expected names in order. The alternative is five hand-written erase blocks, which is longer and gives no better failure message.

Order is the second gap. The saved hotkeys use key codes 18, 19 and 20, so they already rise. If saving or loading sorted by key code, the comparison with hotkeys would still hold. Order matters in the program, because it decides the numbers under which the hotkeys are registered. Saving the reversed list gives 20, 19, 18. A sorting implementation would return 18, 19, 20 there and fail, while one that keeps the order passes. The element at index 1 is the same hotkey either way, so the key loop that follows still damages the middle one.

The next question is what the loader accepts as a whole, and I give that its own test with a small table. A one-element array must load, and so must the same array when its element carries an unknown "extra" key, since records ignore keys they do not know. A bare object, an array with a 7 after the readable element, "{}" and "not json" must each yield an empty list. Starting with cases that load is deliberate: a table that expected only empty results would also pass with a loader that never returns anything.

After the table I store the text of the first case as a string instead of data and expect nothing back. UserDefaults reads are typed, and hotkeys are documented as persisting as data, so this should already hold. Using the very text that loads as data makes the type the only difference. The comment on storeData currently speaks only of bindings, so I widen it to name card hotkeys as well, now that a check backs the statement.

The new test goes after the existing card storage test. It writes to the same defaults key, and the older test probably expects that key to be empty when it starts, so putting mine first could break it when both run in one process. My test stores its own value before each load, so it does not depend on what an earlier test leaves behind.

Equality is a smaller point. The round trip at the end of the JSON test compares a hotkey with its own parsed copy, which would hold even if operator== skipped the id. I copy the hotkey, give the copy kChain as its id and expect the two to differ. Then I check that the copy survives its own round trip. With the random id of the first hotkey, a clash with kChain is not a practical concern.

The decoding failures have a similar hole for HotkeyCard. The nearby checks cover a fractional pair and an unreadable chain device, but the count of case keys is exercised there for targets and not for cards. I add "{}", an object with both "source" and "sink", and a sink beside an unknown key. Source and sink take the same payload, so a reader that simply picked the first known key would decode the double object happily. The expected text is the one already held in oneKey.

For the chain, the existing check stops at the device, so the id is never reached. With a readable device and no id I expect "chain.id: required key is missing". That follows the wording the target check uses for source.uid. Cards probably share the helper behind that message, since their errors already use the same dotted paths.

@@ -26,8 +26,9 @@
 const UUID kChain = *UUID::fromString("11111111-2222-4333-8444-555555555555");
 constexpr std::uint32_t kOptionCmd = HotkeyBinding::optionKey | HotkeyBinding::cmdKey;
 
-// Stores the text as data rather than as a string, because loading bindings accepts only data. The
-// text is not checked, so a test can also store something that is no JSON.
+// Stores the text as data rather than as a string, because bindings and card hotkeys are both
+// loaded from data only. The text is not checked, so a test can also store something that is no
+// JSON.
 void storeData(std::string_view key, std::string_view json) {
     UserDefaults::standard().set(key, PlistValue(PlistData(json.begin(), json.end())));
 }
@@ -219,6 +220,12 @@
     EXPECT_EQ(Json(hotkey).dump(), R"({"id":")" + hotkey.id.uuidString() + R"(","card":)" + cards[0].second +
                                        R"(,"keyCode":18,"modifiers":2304,"label":"Mikro"})");
     EXPECT_EQ(Json::parse(Json(hotkey).dump()).get<CardHotkey>(), hotkey);
+    // The id counts in the comparison: the same card, keys and label under another id are another
+    // hotkey.
+    CardHotkey otherId = hotkey;
+    otherId.id = kChain;
+    EXPECT_NE(otherId, hotkey);
+    EXPECT_EQ(Json::parse(Json(otherId).dump()).get<CardHotkey>(), otherId);
 }
 
 // Only known case keys are counted: an unknown one alone gives zero and fails, while beside
@@ -237,6 +244,13 @@
     EXPECT_EQ(test::decodingFailure<HotkeyTarget>(R"({"device": {}})"), "device._0: required key is missing");
     EXPECT_EQ(test::decodingFailure<HotkeyTarget>(R"({"source": {"device": ")" + patch + R"("}})"),
               "source.uid: required key is missing");
+    // Cards follow the same rule. Source and sink take the same payload, so only the count of case
+    // keys can refuse an object that holds both.
+    const std::string payload = R"({"device": ")" + patch + R"(", "uid": "mic"})";
+    EXPECT_EQ(test::decodingFailure<HotkeyCard>("{}"), oneKey);
+    EXPECT_EQ(test::decodingFailure<HotkeyCard>(R"({"source": )" + payload + R"(, "sink": )" + payload + "}"),
+              oneKey);
+    EXPECT_EQ(test::decodingFailure<HotkeyCard>(R"({"other": 1, "sink": )" + payload + "}"), "decoded");
     // A fraction is refused rather than cut to 1.
     EXPECT_EQ(test::decodingFailure<HotkeyCard>(R"({"pair": {"device": ")" + patch + R"(", "pair": 1.5}})"),
               "pair.pair: expected an integer, found number");
@@ -245,6 +259,8 @@
     // reported.
     EXPECT_EQ(test::decodingFailure<HotkeyCard>(R"({"chain": {"device": "nope", "id": "x"}})").substr(0, 13),
               "chain.device:");
+    EXPECT_EQ(test::decodingFailure<HotkeyCard>(R"({"chain": {"device": ")" + patch + R"("}})"),
+              "chain.id: required key is missing");
     EXPECT_EQ(test::decodingFailure<HotkeyBinding>(
                   R"({"keyCode": 1, "modifiers": 0, "target": {"activeDevice": {}}})"),
               "stepPercent: required key is missing");
@@ -349,12 +365,52 @@
     HotkeyDefaults::saveCardBindings(hotkeys);
     EXPECT_EQ(HotkeyDefaults::loadCardBindings(), hotkeys);
 
-    Json stored = storedJson(HotkeyDefaults::cardBindingsKey);
-    // Only the middle element loses a required key, yet the first and the last, which can still be
-    // read, are not returned either: the list loads whole or not at all.
-    stored[1].erase("label");
-    storeData(HotkeyDefaults::cardBindingsKey, stored.dump());
-    EXPECT_TRUE(HotkeyDefaults::loadCardBindings().empty());
+    // The key codes above rise from 18 to 20, so a list sorted by them would have passed so far.
+    const std::vector<CardHotkey> reversed(hotkeys.rbegin(), hotkeys.rend());
+    HotkeyDefaults::saveCardBindings(reversed);
+    EXPECT_EQ(HotkeyDefaults::loadCardBindings(), reversed);
+
+    const Json stored = storedJson(HotkeyDefaults::cardBindingsKey);
+    const std::vector<std::string> keys = test::keysOf(stored[1]);
+    EXPECT_THAT(keys, ElementsAre("id", "card", "keyCode", "modifiers", "label"));
+    // Only the middle element loses a required key, a different one each time, yet the first and the
+    // last, which can still be read, are not returned either: the list loads whole or not at all.
+    // That includes the id, which must not be replaced by a new one.
+    for (const auto& key : keys) {
+        Json damaged = stored;
+        damaged[1].erase(key);
+        storeData(HotkeyDefaults::cardBindingsKey, damaged.dump());
+        EXPECT_TRUE(HotkeyDefaults::loadCardBindings().empty()) << key;
+    }
+}
+
+TEST(HotkeyStoredBindings, OnlyDataHoldingAnArrayOfReadableElementsGivesCardHotkeys) {
+    const CardHotkey hotkey{.id = kChain,
+                            .card = HotkeyCard::sink(kPatch, "out"),
+                            .keyCode = 18,
+                            .modifiers = 2304,
+                            .label = "Boxen"};
+    const std::string element = Json(hotkey).dump();
+    const struct {
+        std::string stored;
+        bool kept;
+    } cases[] = {
+        {"[" + element + "]", true},
+        {R"([{"extra": 7, )" + element.substr(1) + "]", true},  // unknown keys are passed over
+        {element, false},                                       // readable, but not in an array
+        {"[" + element + ", 7]", false},
+        {"{}", false},
+        {"not json", false},
+    };
+    for (const auto& c : cases) {
+        storeData(HotkeyDefaults::cardBindingsKey, c.stored);
+        const auto expected = c.kept ? std::vector<CardHotkey>{hotkey} : std::vector<CardHotkey>{};
+        EXPECT_EQ(HotkeyDefaults::loadCardBindings(), expected) << c.stored;
+    }
+
+    // The text of the first case, which loads as data, gives nothing when stored as a string.
+    UserDefaults::standard().set(HotkeyDefaults::cardBindingsKey, PlistValue(cases[0].stored));
+    EXPECT_TRUE(HotkeyDefaults::loadCardBindings().empty()) << "only data counts";
 }
 
 }  // namespace
